QML code that passes a list to a translation call gets poor text. A QStringList with several entries fills its placeholder with nothing, a QVariantList shows none of its entries, and a script array shows up as "red,blue,green" with bare commas. These arguments should read as a list in the user's language, such as "red and blue" in English, so that translated sentences can name several things.

argumentText() turns each argument of a translation call into the text that replaces its %N. It treats Double, Float and QString specially, asks a QJSValue for its own toString(), and gives any other value a text if QVariant can convert it to QString. None of these steps knows about lists. QVariant reports that a QStringList can convert to QString, but that conversion yields text only for a list with exactly one entry. A longer list therefore passes the canConvert check and comes back as an empty string. A QVariantList has no such conversion, so its entries are lost as well. A script array wrapped in a QJSValue does get text, but only the script engine's comma join.

I add a helper, listText(), that converts every entry to text and hands the results to QLocale().createSeparatedList(). Joining with a fixed ", " would be shorter, but it would put the same punctuation into every language and could never produce "red and blue". QLocale already has the patterns for pairs and longer lists. The separators follow the default locale and not the catalogue, so an untranslated English sentence under a German locale would contain "und". I accept that, because the two normally agree.

Each entry goes through argumentText() again, so a double inside a list passes through formatNumber() just as a direct argument does, and a nested list is joined in turn. The two functions call each other, which is why argumentText() needs a declaration ahead of the helper. For an undefined entry argumentText() returns nullopt. An entry has no placeholder of its own that could stay visible, so listText() leaves it out.

With the pattern "%1" and a QStringList of "red" and "blue", the present code gives an empty string, and the new code gives "red and blue" in English. The script array ["red", "blue", "green"] gives "red,blue,green" today and "red, blue, and green" under American English rules. The array [2, undefined, 5] gives "2,,5" today and "2 and 5" afterwards. A list with one entry gives that entry alone, and an empty list still gives an empty string. A QJSValue that is not an array keeps its toString() result. A plain object inside an array changes, though: toVariant() makes it a map, which has no text form, so it no longer reads "[object Object]".

The QStringList and QVariantList cases belong in the switch, because the generic conversion further down would otherwise accept the QStringList first. Other typed lists, such as QList<int>, are outside this change. A test should set the default locale explicitly, since the separators depend on it. It should cover a QStringList, a QVariantList and a script array with two and three entries, then an array with an undefined entry, and finally a single-entry list, to pin down that no separator appears there.

@@ -11,6 +11,7 @@
 #include "ytranslation_p.h"
 
 #include <QJSValue>
+#include <QLocale>
 
 #include <cmath>
 #include <functional>
@@ -19,6 +20,22 @@
 namespace {
 
 using Arguments = std::initializer_list<std::reference_wrapper<const QVariant>>;
+
+std::optional<QString> argumentText(const QVariant &value);
+
+// Joins the entries the way the default locale writes a list, in English "a and b". Each entry
+// is converted like an argument of its own, so a number reads the same inside a list as outside.
+QString listText(const QVariantList &items)
+{
+    QStringList texts;
+    texts.reserve(items.size());
+    for (const QVariant &item : items) {
+        // An undefined entry has no %N of its own that could stay visible, so it is left out.
+        if (const std::optional<QString> text = argumentText(item))
+            texts.append(*text);
+    }
+    return QLocale().createSeparatedList(texts);
+}
 
 // An undefined argument is treated like a missing one, so its %N stays visible.
 std::optional<QString> argumentText(const QVariant &value)
@@ -31,14 +48,23 @@
     case QMetaType::Double:
     case QMetaType::Float:
         return YTranslation::formatNumber(value.toDouble());
+    // QVariant converts a QStringList to text only when it has exactly one entry.
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return listText(value.toList());
     case QMetaType::QString:
         return value.toString();
     default:
         break;
     }
     // QJSValue gets its metatype id at run time, so it cannot be a case label above.
-    if (value.metaType() == QMetaType::fromType<QJSValue>())
-        return value.value<QJSValue>().toString();
+    if (value.metaType() == QMetaType::fromType<QJSValue>()) {
+        const QJSValue script = value.value<QJSValue>();
+        // toString() would join the entries of an array with bare commas.
+        if (script.isArray())
+            return listText(script.toVariant().toList());
+        return script.toString();
+    }
     // Numbers, booleans, colours (their name), URLs, dates ...
     if (value.canConvert<QString>())
         return value.toString();
